Some TGA files store a fourth byte per pixel while their descriptor declares zero alpha bits, and that byte is just zero padding. DecodeTga takes it as alpha, so such a picture comes out wholly transparent and is reported as FORMAT_A8R8G8B8. When the descriptor declares no alpha and every such byte is zero, the picture should come out opaque and be reported as FORMAT_X8R8G8B8. This should hold for 32-bit true-colour, 16-bit grey and 32-bit colour map entries, judging a map by all its entries. Pictures with declared alpha, or with any non-zero value there, must decode as they do today.

The low four bits of the TGA descriptor say how many alpha bits a stored value has. At present DecodeTga consults them only for alpha16, which governs 16-bit colour values. For a 32-bit pixel, ToRgba copies p[3] straight into rgba[3], and for a 16-bit grey pixel it copies p[1]. The format follows the same pattern, because alpha is true whenever h.bits is 32, whatever the descriptor declares. A file that uses the fourth byte as zero padding therefore turns into a picture in which no pixel can be seen.

Take a 2 x 1 uncompressed true-colour file with 32 bits and descriptor 0x20, which means top-down rows and no alpha bits. Its pixel bytes are 10 20 30 0 and 40 50 60 0. Today the RGBA output is 30 20 10 0 and 60 50 40 0, with FORMAT_A8R8G8B8. The colours are right, but a renderer that blends by alpha draws nothing. With the new code the output is 30 20 10 255 and 60 50 40 255, with FORMAT_X8R8G8B8.

The obvious rule would be to trust the descriptor strictly, so that zero declared bits always means opaque. I do not want that, because a writer can just as easily store real alpha and leave the descriptor at zero. Such files decode with their transparency today, and a strict rule would flatten them without any error. The descriptor alone is therefore not enough, and the contents of the byte have to settle the matter.

The opposite rule, which ignores the descriptor and treats any all-zero alpha as padding, goes too far as well. If the descriptor declares 8 alpha bits and every alpha byte is zero, the file says plainly that the picture is transparent, and the decoder should respect that. So I limit the check to files where AlphaBits() is zero and the stored value still has a whole byte to spare. AlphaInDoubt holds that condition: 16-bit grey, 32-bit true colour, or 32-bit colour map entries.

There is one case that this rule decides differently from today on purpose. A picture that really is fully transparent, but whose descriptor declares no alpha, becomes opaque. Its bytes are identical to those of a padded file, so the two cannot be told apart, and a wholly invisible picture is much the less likely intention. A single non-zero alpha byte anywhere keeps the present result. If the second pixel in my example ends in 128 instead of 0, the output stays 30 20 10 0 and 60 50 40 128 with FORMAT_A8R8G8B8.

Colour-mapped pictures need their own point of decision. The doubtful byte is in the map entries and not in the pixels, so I judge the palette as soon as it has been converted. Judging the finished pixels would go wrong when an index lies outside the map, because such a pixel becomes opaque black and its 255 would pass for real alpha. Judging the palette also means that every pixel copied from it already has the right value, with no second pass over the picture. For example, a map with the single entry 0 0 255 0 gives 255 0 0 0 today and 255 0 0 255 afterwards.

A map can also have zero entries. A plain loop that looks for a non-zero alpha would find none and report the bytes as padding, although there are no bytes to judge. OpaqueIfAlphaUnused returns false for an empty vector, so the format of such a picture stays what it is today. I prefer that to letting the format change as a side effect of a loop that never runs.

For the other two kinds the decision has to wait until the last pixel is stored. I could have the store lambda track whether it has seen a non-zero alpha, but that puts another test into the path of every pixel for every file. A separate scan runs only for doubtful files and stops at the first non-zero alpha byte. Only when the bytes are all zero does it go through the whole picture, and then a second loop sets them to 255. Both the palette and level.bytes are vectors of RGBA values, so one helper serves both.

The plain path and the run-length path each have their own successful return, and both need this step. I put it into a small lambda, settleAlpha, next to store, and call it just before each of the two returns. The failing path at the end clears out and returns false before that point, so an incomplete picture is never judged. The lambda also replaces out.format, which has been set by then from the bit depth alone.

For mapped files the format is computed after the palette has been read, so the result of the palette check can go directly into the expression for alpha. A 32-bit map counts as alpha unless paletteOpaque is set. The part about 16-bit entries stays as it is, since those have a single alpha bit that alpha16 already ties to the descriptor. HasAlpha in DecodedImage is false for FORMAT_X8R8G8B8, so code that picks blending from it will stop treating padded files as transparent.

Two comments need attention too. The one in ToRgba says that a 16-bit grey value ends in a byte of alpha, which is no longer the whole truth. The 32-bit case deserves the same remark. ToRgba itself keeps copying the byte as stored, because it sees one value at a time and cannot know what the others hold.

Tests should pin both outcomes for each of the three kinds: all zero and undeclared gives 255 and FORMAT_X8R8G8B8, while one non-zero byte leaves every value as stored with FORMAT_A8R8G8B8. A 32-bit file with descriptor 0x28 and all-zero alpha must stay transparent. The true-colour case should run both plain and run-length encoded, since those leave the function at different places. A mapped picture with a zero-alpha map and one index outside it is worth a case as well, because it fails if the judgement ever moves from the palette to the pixels.

@@ -13,14 +13,41 @@
     uint8_t mapEntryBits;
     uint16_t width, height;
     uint8_t bits, descriptor;
+
+    // The number of alpha bits the file declares for each stored value. Some writers leave it at
+    // zero whatever they store.
+    uint32_t AlphaBits() const { return descriptor & 0x0Fu; }
 };
+
+// True when the stored values have a whole byte in the place of alpha although the descriptor
+// declares none. Such a byte may be real alpha or mere padding, and only its contents can tell.
+bool AlphaInDoubt(const TgaHeader& h, bool mapped, bool grey)
+{
+    if (h.AlphaBits() != 0) return false;
+    if (grey) return h.bits == 16;
+    return (mapped ? h.mapEntryBits : h.bits) == 32;
+}
+
+// Settles doubtful alpha for a whole palette or picture of RGBA values. One alpha other than zero
+// is enough to take them all as real, and nothing changes. When every one is zero they are
+// padding: all values are made opaque and the result is true.
+bool OpaqueIfAlphaUnused(std::vector<uint8_t>& rgba)
+{
+    if (rgba.empty()) return false;  // no values to judge by
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return false;
+    }
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return true;
+}
 
 // One stored value (a pixel or a palette entry) of `bits` bits to RGBA.
 void ToRgba(const uint8_t* p, uint32_t bits, bool grey, bool alpha16, uint8_t rgba[4])
 {
     if (grey) {
         rgba[0] = rgba[1] = rgba[2] = p[0];
-        // A 16-bit grey value is one byte of grey followed by one of alpha.
+        // A 16-bit grey value is one byte of grey followed by one of alpha, or of padding when
+        // the file declares no alpha. It is copied as stored; DecodeTga settles which it is.
         rgba[3] = bits == 16 ? p[1] : 255;
         return;
     }
@@ -42,6 +69,7 @@
         rgba[0] = p[2]; rgba[1] = p[1]; rgba[2] = p[0]; rgba[3] = 255;
         break;
     default:  // 32
+        // The fourth byte may be padding as well, and is copied as stored for the same reason.
         rgba[0] = p[2]; rgba[1] = p[1]; rgba[2] = p[0]; rgba[3] = p[3];
         break;
     }
@@ -78,7 +106,10 @@
     if (!decode::CheckSize(h.width, h.height, options.limits, error)) return false;
 
     // 16-bit values carry an alpha bit only when the descriptor says there is one.
-    const bool alpha16 = (h.descriptor & 0x0F) != 0;
+    const bool alpha16 = h.AlphaBits() != 0;
+    // Values with a whole byte of undeclared alpha are judged once all of them are known.
+    const bool alphaInDoubt = AlphaInDoubt(h, mapped, grey);
+    bool paletteOpaque = false;  // the map's fourth bytes turned out to be padding
     uint64_t offset = 18 + static_cast<uint64_t>(h.idLength);
     std::vector<uint8_t> palette;  // RGBA entries
     // A true-colour or grey file may carry a map as well; it is not decoded, but its bytes are
@@ -96,6 +127,9 @@
             for (uint32_t i = 0; i < h.mapLength; ++i) {
                 ToRgba(data + offset + i * entryBytes, h.mapEntryBits, false, alpha16, &palette[i * 4]);
             }
+            // Judged here and not on the finished pixels: an index outside the map gives opaque
+            // black, which would pass for real alpha.
+            if (alphaInDoubt) paletteOpaque = OpaqueIfAlphaUnused(palette);
         }
         offset += mapBytes;
     }
@@ -116,7 +150,7 @@
     }
 
     bool alpha = false;
-    if (mapped) alpha = h.mapEntryBits == 32 || (h.mapEntryBits == 16 && alpha16);
+    if (mapped) alpha = (h.mapEntryBits == 32 && !paletteOpaque) || (h.mapEntryBits == 16 && alpha16);
     else if (grey) alpha = h.bits == 16;
     else alpha = h.bits == 32 || (h.bits == 16 && alpha16);
 
@@ -146,8 +180,18 @@
         }
     };
 
+    // For use once every pixel is stored. The format was chosen by bit depth alone, so it is
+    // corrected when the alpha bytes of the whole picture prove to be padding. A mapped picture
+    // has been settled with its palette.
+    auto settleAlpha = [&]() {
+        if (!mapped && alphaInDoubt && OpaqueIfAlphaUnused(level.bytes)) {
+            out.format = FORMAT_X8R8G8B8;
+        }
+    };
+
     if (!rle) {
         for (uint64_t i = 0; i < count; ++i) store(i, data + offset + i * pixelBytes);
+        settleAlpha();
         return true;
     }
     uint64_t i = 0;
@@ -180,6 +224,7 @@
         out.Clear();
         return false;
     }
+    settleAlpha();
     return true;
 }
 
